The dump handler tests are meant to check that a crash leaves a dump named after a timestamp. Today the name check accepts any digits in the right positions, so month 00, 31 April, hour 99 or year 0124 would all pass. The test with an already existing Dump folder is looser still: it counts two files and never looks at the new one's name. Tighten both so that only a date and time that can really occur counts as a dump name, and cover the naming rule with its own good and bad examples. A broken timestamp should fail the tests.

IsDumpName compares a name against kPattern, "9999.99.99_99.99.99.dmp". A '9' in the pattern demands a digit, any other pattern character must match exactly, and a name that gets through the loop returns true. That settles the shape of the name and says nothing about its meaning. The opening comment of the tests promises a timestamp-named dump, and a string of digits that no clock could produce is not a timestamp.

The gap matters because the likely mistakes in code that builds such a name are mistakes of value. The fields of struct tm count months from 0 and years from 1900. A handler that forgets the month offset writes 00 in January, and one that forgets the year offset writes 0124 for 2024 if it pads to four digits. Both names have the right length and digits in the right positions, so the present check accepts both.

The test for an existing Dump folder has a related hole. It expects DumpFiles(folder).size() to be 2 and then confirms that earlier.txt still reads "kept". Since earlier.txt is one of the two, the count alone says that something else was created, not that it is a dump. A file called partial.tmp next to earlier.txt would satisfy it. The comment there speaks of the new dump, so the test should hold the second file to that.

I keep the pattern loop as it is and put the value checks after it. At that point the positions are known to hold digits, so reading a number is plain arithmetic on two characters, and a small TwoDigits helper covers every field. The year is two such pairs. Parsing with std::get_time or sscanf would be the obvious alternative, but either would repeat the shape check with looser rules about field width, and I would still have to check the day against the month myself.

The day needs the month's length, and February needs the leap year rule, so a DaysInMonth helper holds the twelve lengths and returns 29 for February in a leap year. Limiting every month to 31 days would be shorter, yet it would let 31 April through, and then the rule would still not mean a real date. The month is tested before DaysInMonth is called in the same condition, so short-circuit evaluation keeps the table index between 0 and 11.

Two bounds deserve a thought. For the year I take 1970 as the lowest value, because a name taken from the system clock should not fall before the epoch, and this bound catches the missing 1900 without tying the tests to the current year. For the seconds I allow 60, since struct tm permits a leap second and a correct handler should not fail over one. Hours stop at 23 and minutes at 59.

Some values make the difference concrete. For "2024.00.10_07.08.09.dmp" the present code finds 23 matching characters and returns true; with the value checks the month is 0, the test month < 1 holds, and the result is false. For "2023.02.29_07.08.09.dmp" the present code also returns true, while DaysInMonth(2023, 2) gives 28, so day 29 is refused. "2024.02.29_00.00.00.dmp" is accepted before and after, because 2024 is a leap year.

In the existing-folder test I keep the count of two and add that exactly one of the names satisfies IsDumpName. Counting with std::count_if avoids any assumption about the order in which the directory is listed, which the filesystem library leaves unspecified, and it needs the algorithm header. The names go into the failure message, so a wrong name can be read directly from the output.

I considered comparing the timestamp with the time of the run, which would be stricter still. The handler's header gives the name as YYYY.MM.DD_HH.MM.SS.dmp but does not say whether that is local time or UTC, so such a check would rest on a guess and could fail on a machine in another zone. A range check holds either way, and the handler should already satisfy it, assuming it formats the current time correctly.

The stricter rule now has enough branches to be wrong itself, and a real crash only ever exercises it with today's date. It therefore gets a plain test with fixed names. The accepted ones include the epoch, leap days in 2000 and 2024, and a second of 60. The refused ones step just outside each bound except the year's, which is tried with 0124, include 29 February in 2100 for the century rule, and keep a wrong extension, wrong separators and a trailing suffix so that the shape check stays pinned too. The opening comment counts two plain tests, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * the dump handler left. The parameterized test checks three things: the probe's hook printed
  * first, the process still ended by the fault's own signal, and exactly one timestamp-named dump
  * holds the signal head line, a mode-specific detail, the thread, a non-empty backtrace and a
- * memory map. Two plain tests cover a Dump folder that already exists and a run with no fault.
+ * memory map. Two plain tests cover a Dump folder that already exists and a run with no fault; a
+ * third checks the rule for dump names itself, without a crash.
  */
 #include "game/core/dump_handler.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,20 @@
 using korvath_test::TestProgramPath;
 using korvath_test::WorkFolder;
 
-// "YYYY.MM.DD_HH.MM.SS.dmp": digits where the pattern has 9.
+// The number written by the two digits at pos.
+int TwoDigits(const std::string& name, size_t pos) {
+    return (name[pos] - '0') * 10 + (name[pos + 1] - '0');
+}
+
+// The length of a month (1 to 12) in the given year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY.MM.DD_HH.MM.SS.dmp": digits where the pattern has 9, and together a date and time that
+// can occur.
 bool IsDumpName(const std::string& name) {
     // The pattern is 23 characters; sizeof also counts the terminator, hence the minus one.
     static constexpr char kPattern[] = "9999.99.99_99.99.99.dmp";
@@ -39,7 +54,15 @@
         if (kPattern[i] == '9' ? !digit : name[i] != kPattern[i])
             return false;
     }
-    return true;
+    // The shape is right, so every field is digits. A year before 1970 is none the system clock
+    // gives; it would mean a year still counted from 1900.
+    const int year = TwoDigits(name, 0) * 100 + TwoDigits(name, 2);
+    const int month = TwoDigits(name, 5);
+    const int day = TwoDigits(name, 8);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // Second 60 is a leap second, which struct tm allows.
+    return TwoDigits(name, 11) <= 23 && TwoDigits(name, 14) <= 59 && TwoDigits(name, 17) <= 60;
 }
 
 // The dump files in folder/Dump.
@@ -122,8 +145,11 @@
     const auto result =
         RunProcess(TestProgramPath("crash_probe"), folder.Path(), ProcessOptions{"segv"});
     EXPECT_EQ(result.Signal(), SIGSEGV);
-    // Two files: the earlier one plus the new dump.
-    EXPECT_EQ(DumpFiles(folder).size(), 2u);
+    // Two files: the earlier one plus the new one, which must be named as a dump.
+    const std::vector<std::string> names = DumpFiles(folder);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), IsDumpName), 1)
+        << ::testing::PrintToString(names);
     EXPECT_EQ(folder.Read("Dump/earlier.txt"), "kept");
 }
 
@@ -136,4 +162,24 @@
     EXPECT_FALSE(folder.Exists("Dump"));
 }
 
+// A crash only tries the name rule with the current time, so its limits are tried here.
+TEST(DumpNameTest, TakesOnlyDatesAndTimesThatCanOccur) {
+    for (const char* name : {"1970.01.01_00.00.00.dmp", "2000.02.29_12.30.45.dmp",
+                             "2024.02.29_00.00.00.dmp", "2023.12.31_23.59.60.dmp"})
+        EXPECT_TRUE(IsDumpName(name)) << name;
+
+    // Year, month and day out of range.
+    for (const char* name : {"0124.05.06_07.08.09.dmp", "2024.00.10_07.08.09.dmp",
+                             "2024.13.10_07.08.09.dmp", "2024.05.00_07.08.09.dmp",
+                             "2024.04.31_07.08.09.dmp", "2023.02.29_07.08.09.dmp",
+                             "2100.02.29_07.08.09.dmp"})
+        EXPECT_FALSE(IsDumpName(name)) << name;
+
+    // Hour, minute and second out of range, then names of the wrong shape.
+    for (const char* name : {"2024.05.06_24.08.09.dmp", "2024.05.06_07.60.09.dmp",
+                             "2024.05.06_07.08.61.dmp", "2024.05.06_07.08.09.txt",
+                             "2024-05-06_07.08.09.dmp", "2024.05.06_07.08.09.dmp.tmp"})
+        EXPECT_FALSE(IsDumpName(name)) << name;
+}
+
 }  // namespace
